When the lobby starts test fails, it says too little to act on. A slot that is not properly on land is reported only as a false value, whether the cause is water or a low cave ceiling. Two slots on one cell show up only as a wrong count. A level that never reaches its first turn looks like eight bad starts at cell 0, 0. I want a failure to name the water cells, the cave headroom found and needed, the slot already on the cell, or the missing first turn. What passes today must still pass.

The test plays each lobby level for two turns, copies the start of every player slot at turn 1, and then checks the copies. The checks themselves are sound. What is weak is what they leave behind when one fails, and these levels come from terrain parameters, so whoever moves a start or changes a seed needs to know which cell is at fault.

`OnLand` is the main cause. It looks at nine cells for water and, when `CaveLevel` is set, compares the room under the ceiling with `kCaveHeadroom`, then folds all of that into one `bool`. The test stores that `bool` in `onLand` and later runs `EXPECT_TRUE(onLand[slot])`. The trace gives the level, the slot and its cell, but not which neighbour is wet, nor whether water was the cause at all. By then the level run is over, so the detail has to be collected inside the callback, while the planes certainly hold that level.

I therefore want the function to return its findings rather than a verdict. A `std::vector<std::string>` suits this: empty means the start is good, and GoogleTest prints a non-empty vector element by element when `EXPECT_EQ` compares it with an empty one. `testing::AssertionResult` is the obvious alternative, but it has no default constructor, so an array of one per slot would need placeholder values. Putting expectations inside the callback would also work, but the slot trace would have to move there, and the checks would be split between two places.

Take a start in cell 0, 10 with water only in cell 255, 9. Today `Water(-1, 9)` wraps, `OnLand` returns false, and the failure says that `onLand[slot]` is false where true was expected. With `StartProblems` the failure holds "water at cell 255, 9". The coordinates in the text need the same `& 255` that `Water` applies to its arguments, otherwise this case would print -1, which is no cell of the map.

For a cave start whose ceiling is 480 above the floor, today's result is the same bare false. The new text is "headroom 480, needs 512". The comparison flips from `>= kCaveHeadroom` for good to `< kCaveHeadroom` for bad, so exactly 512 still passes. I also let the headroom test run when water has been found, where today the function returns early. The verdict cannot change, because the start is already bad, and the person fixing it learns of both faults in one run.

The distinct-cell check has a similar gap. If slots 2 and 5 both start on cell 70, 90 and the others are apart, the set ends up with 7 entries and the test reports 7 against 8, without saying who collided. A map from cell to the first slot seen there answers that: `try_emplace` fails at slot 5, and the message, under slot 5's trace, says that slot 2 starts on the same cell. Every insertion succeeding is equivalent to the old size being `kPlayerSlots`, so the check is as strict as before.

The third case is a level that ends before the callback sees turn 1. Today `starts` stays zeroed and `onLand` stays false, so the output is eight bad starts at cell 0, 0 plus a set of size 1, and the distance check even passes with 0 cells. With vectors this would become worse, because an untouched vector is empty and would read as a good start. A `sampled` flag is thus required, not merely nice: without it the land check would be silently weaker. I report that level with `ADD_FAILURE` and `continue`, rather than a fatal assertion, so the remaining lobby levels are still examined.

None of this should affect a passing run. Since the present test demands `onLand` true for every slot, and only the turn 1 callback can set it, a run that passes now necessarily sets `sampled`, finds no problems and inserts every cell successfully. The distance expectation between slots 1 and 0 stays as it is, since `EXPECT_LE` already prints both numbers.

The includes follow the types: `<map>` takes the place of `<set>`, and `<string>` and `<vector>` join it. The opening comment gains a sentence on what a failure names. I see no need for a separate test of the message texts; what matters is that the conditions remain the same, including the boundary at 512 and the wrap at the map's edge.

@@ -1,14 +1,17 @@
 // The demo's lobby levels, which network matches play: every player slot starts on land, and
 // slot 1 near enough to slot 0 that the first two players see each other within a short
 // flight. Read from the written LEVELS.DAT by the game's own level start (loader, terrain,
-// features and the placement of the level's entries).
+// features and the placement of the level's entries). A failure names the water cells, the
+// headroom of a cave start or the slot that has the cell already.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/shell/core/game_state.h"
 #include "engine/shell/core/map_planes.h"
@@ -32,17 +35,27 @@
 
 bool Water(int x, int y) { return (MapTerrainPlane[(y & 255) * kMapSide + (x & 255)] & 7) == 0; }
 
-// The start's cell and the eight round it are land; in a cave there is room under the ceiling.
-bool OnLand(const Axis3D& at) {
+// What is wrong with a start, empty for a good one: its cell and the eight round it are to be
+// land, and in a cave there is to be room under the ceiling.
+std::vector<std::string> StartProblems(const Axis3D& at) {
   const int x = at.x >> 8, y = at.y >> 8;
+  std::vector<std::string> problems;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (Water(x + dx, y + dy)) {
-        return false;
+        problems.push_back("water at cell " + std::to_string((x + dx) & 255) + ", " +
+                           std::to_string((y + dy) & 255));
       }
     }
   }
-  return CaveLevel == 0 || LimitHeightAt(at.x, at.y) - TerrainHeightAt(at.x, at.y) >= kCaveHeadroom;
+  if (CaveLevel != 0) {
+    const int headroom = LimitHeightAt(at.x, at.y) - TerrainHeightAt(at.x, at.y);
+    if (headroom < kCaveHeadroom) {
+      problems.push_back("headroom " + std::to_string(headroom) + ", needs " +
+                         std::to_string(kCaveHeadroom));
+    }
+  }
+  return problems;
 }
 
 // Cells between two starts on the torus.
@@ -55,22 +68,30 @@
   for (int level = kFirstLobbyLevel; level <= kLastLobbyLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     std::array<Axis3D, kPlayerSlots> starts{};
-    std::array<bool, kPlayerSlots> onLand{};
+    std::array<std::vector<std::string>, kPlayerSlots> problems;
+    bool sampled = false;
     RunLevel(level, 2, [&](int turn) {
+      sampled = sampled || turn == 1;
       for (std::size_t slot = 0; slot < kPlayerSlots && turn == 1; ++slot) {
         starts[slot] = D41A0_0.array_0x2362[slot];
-        onLand[slot] = OnLand(starts[slot]);
+        problems[slot] = StartProblems(starts[slot]);
       }
     });
-    std::set<std::pair<int, int>> cells;
+    if (!sampled) {
+      ADD_FAILURE() << "the level did not reach turn 1, so no start was read";
+      continue;
+    }
+    std::map<std::pair<int, int>, std::size_t> slotOnCell;
     for (std::size_t slot = 0; slot < kPlayerSlots; ++slot) {
       const Axis3D& at = starts[slot];
       SCOPED_TRACE(testing::Message()
                    << "slot " << slot << " at cell " << (at.x >> 8) << ", " << (at.y >> 8));
-      EXPECT_TRUE(onLand[slot]);
-      cells.insert({at.x >> 8, at.y >> 8});
+      EXPECT_EQ(problems[slot], std::vector<std::string>{});
+      // Each slot starts on a cell of its own.
+      const auto [first, isOwn] =
+          slotOnCell.try_emplace(std::pair<int, int>(at.x >> 8, at.y >> 8), slot);
+      EXPECT_TRUE(isOwn) << "slot " << first->second << " starts on the same cell";
     }
-    EXPECT_EQ(cells.size(), kPlayerSlots) << "each slot starts on a cell of its own";
     EXPECT_LE(CellsApart(starts[1], starts[0]), kNearStartCells);
   }
 }
